The options helper is tested only when it is made and when a call passes its own values. No test covers what its values become once the host's property set changes, tells of a change made elsewhere, or goes away while a helper still follows it. The existing tables also never give handles 1 and 2 different values, so swapping those two options would go unnoticed. Cover the helper's stored values through changes of its set, foreign changes, the end of following and the set's disposal, and tell handles 1 and 2 apart.

The options helper, PropertyHelper_Spell, has three sources for its six values: the property set it is made on, the properties passed with one call, and the change events the set sends afterwards. The tests here exercise the first two. The third is the one that matters in a long session, because a user who changes an option does so while the helper already exists.

The stored values can only be checked at this level. The spell-checker interface offers isValid and spell, but nothing that answers an option's value, whereas persistentValue and callValue on the helper do. The opening comment of this file describes it as the place for what no interface reaches, so the missing cases belong here, and that comment should also mention the set's changes.

There is a second weakness in the tables that exist. In the construction table, all three rows expect true at handle 1 and true at handle 2. In the call table, the row that touches every handle but 3 and 4 switches 1 and 2 off together. The helper keeps its values in the order of its names table and is asked for them by handle, so a mix-up between IsUseDictionaryList and IsIgnoreControlCharacters is a realistic mistake, and those rows would all still pass with it.

A concrete input shows this. Take a set that stores false for IsUseDictionaryList and nothing else. The helper should answer false, false, true, false, false, true for handles 0 to 5. With the two options swapped it would answer false, true, false, false, false, true. The present construction table stores only the string "yes" under that name, which is not a boolean, so it cannot produce either result. A new row with the single false tells the two apart, and a mirror row does the same for IsIgnoreControlCharacters.

The call table gets the same treatment. That helper starts with upper case on, so switching handle 1 off alone has to give false, false, true, true, false, true, and switching handle 2 off alone false, true, false, true, false, true. I put these rows just before the row for every handle, so the earlier rows and the comment that refers to their order are undisturbed.

For the changes, the host's stand-in PropertySet already offers what I need. Its firePropertyChange stores the value and tells the listeners of that name, with a handle and an optional source. I prefer this to building every event by hand, because it also shows that registerPropertyListeners really connects the helper to the set. The helper's constructor does not register, so each new test asks for it explicitly.

The rows of the change table build on each other. Upper case on turns the defaults into false, true, true, true, false, true, and ignoring control characters off then gives false, true, false, true, false, true. Each later row starts from there, so a change that disturbed a neighbouring option would show up at once. Handles 1 and 2 change in separate rows here as well, and after each row an empty call must take over the changed values.

The same table holds the events that must leave the values alone. The helper's contract is to store a boolean by its handle, so a change named IsSpellUpperCase but carrying handle 4 turns on digits. Handle 6 names no option, and -1 is what an event record holds when the sender sets no handle. The number 0 at handle 3 is not a boolean, so upper case has to stay on. I expect all three to change nothing.

Then there are changes the helper must not take. Writing a value with setPropertyValue tells nobody, so the stored option has to stay at its default. A change event whose source is another set has to be ignored too, even though it arrives through the followed set's listeners. After both, a change from the set itself must still get through, otherwise the test could pass with a helper that ignores everything.

A foreign change should also send no linguistic-service event. An empty record on its own proves little, since a listener that was never connected is equally silent. So I broadcast one event with LINGU_RECHECK_ALL after the foreign change and expect exactly that one flag value: the listener is connected, and nothing reached it earlier. I leave the flags of an option's own change out of this test, because the helper's description gives no numbers for them and its subject is the stored values.

The last case is a set that goes away. The helper should unregister from it, drop it and follow no name any more. I call disposing directly, first with another set as source, after which the six registrations must still stand, and then with its own set, after which the listener list must be empty. A late change from the old set leaves the defaults in place, and registering or unregistering afterwards must produce no further call on it. This matters because an owner may well unregister its helper after the set has already gone.

Lifetime needs some care. The set keeps a counted reference for every registration, while the helper refers back to the set. A test that registered and simply returned would leave the helper to be released from inside the set's destructor. The first two new tests therefore unregister before they end, and the first uses that moment to check that a change fired afterwards has no effect. In the third, the disposal itself withdraws the registrations.

Both present tests make the helper with a bare pointer plus a reference that owns it, and three more tests would repeat that pair. I put the pair into one small struct with operator* and operator->, so the existing expressions on h keep reading the same. The alternative, adding accessors to the service for the tests' sake, would change the program to no purpose, since persistentValue, callValue and the listener methods are already public. The default values also get one name, because the new tests compare against them repeatedly.

No expectation is dropped. The construction rows keep their six values, two of them through the named defaults, which are the same numbers as before. All the new expectations follow from the helper's and the property set's declared behaviour, and the one assumption I make is that an unknown handle in a change event is skipped, as it already is in a call's properties.

@@ -1,6 +1,7 @@
 // Inside the service, where no interface reaches: the engine's opening, word
 // check and alternatives, the suggestions' conversion, the options' values
-// for one call, the initialization, and allocation failures.
+// from their set, after its changes and for one call, the initialization, and
+// allocation failures.
 #include <string>
 #include <vector>
 
@@ -243,6 +244,26 @@
     }
 };
 
+// The values of the six options by handle while no set says otherwise.
+const std::vector<bool> kDefaults = {false, true, true, false, false, true};
+
+// An options helper on a set, without an owner as event source.
+struct Helper {
+    // The helper is counted, so the reference owns it and frees it at the end. The bare pointer
+    // beside it gives access to methods that the interface does not have.
+    ksspell::PropertyHelper_Spell *bare;
+    obx::Reference<beans::XPropertyChangeListener> keep;
+
+    explicit Helper(beans::XPropertySet *set)
+        : bare(new ksspell::PropertyHelper_Spell(nullptr,
+                                                 obx::Reference<beans::XPropertySet>(set))),
+          keep(bare)
+    {
+    }
+    ksspell::PropertyHelper_Spell &operator*() const { return *bare; }
+    ksspell::PropertyHelper_Spell *operator->() const { return bare; }
+};
+
 // The values of the six options by handle, persistent or for the call.
 std::vector<bool> values(const ksspell::PropertyHelper_Spell &h, bool call)
 {
@@ -260,6 +281,10 @@
     set.setPropertyValue(u"IsSpellCapitalization", obx::Any(false));
     set.setPropertyValue(u"IsUseDictionaryList", obx::Any(u"yes"));
     ThrowingSet throwing;
+    // Handles 1 and 2 are both true by default, so each is switched off alone to tell them apart.
+    ksphost::PropertySet noList, noControls;
+    noList.setPropertyValue(u"IsUseDictionaryList", obx::Any(false));
+    noControls.setPropertyValue(u"IsIgnoreControlCharacters", obx::Any(false));
     // A stored value is taken only if it is a boolean. IsSpellWithDigits holds the number 1 and
     // stays false at handle 4, while the booleans for upper case and capitalization change handles
     // 3 and 5. A set that throws gives the same six values as no set, so an exception must not
@@ -269,15 +294,14 @@
         beans::XPropertySet *set;
         std::vector<bool> byHandle;
     } cases[] = {
-        {"no set: the defaults", nullptr, {false, true, true, false, false, true}},
+        {"no set: the defaults", nullptr, kDefaults},
         {"non-booleans keep the defaults", &set, {false, true, true, true, false, false}},
-        {"a set that throws", &throwing, {false, true, true, false, false, true}},
+        {"the dictionary list alone", &noList, {false, false, true, false, false, true}},
+        {"control characters alone", &noControls, {false, true, false, false, false, true}},
+        {"a set that throws", &throwing, kDefaults},
     };
     for (const Case &k : cases) {
-        auto *h = new ksspell::PropertyHelper_Spell(nullptr, obx::Reference<beans::XPropertySet>(k.set));
-        // The helper is counted, so this reference owns it and frees it at the end of the pass.
-        // The bare pointer beside it gives access to methods that the interface does not have.
-        obx::Reference<beans::XPropertyChangeListener> keep(h);
+        Helper h(k.set);
         EXPECT_EQ(values(*h, false), k.byHandle) << k.name;
         EXPECT_EQ(values(*h, true), k.byHandle) << k.name;
     }
@@ -287,8 +311,7 @@
 {
     ksphost::PropertySet set;
     set.setPropertyValue(u"IsSpellUpperCase", obx::Any(true));
-    auto *h = new ksspell::PropertyHelper_Spell(nullptr, obx::Reference<beans::XPropertySet>(&set));
-    obx::Reference<beans::XPropertyChangeListener> keep(h);
+    Helper h(&set);
     const std::vector<bool> persistent = {false, true, true, true, false, true};
     auto value = [](const char16_t *name, int32_t handle, const obx::Any &v) {
         beans::PropertyValue p;
@@ -312,6 +335,10 @@
         {"the earlier call is gone", {}, persistent},
         {"by handle, not by name", {value(u"IsSpellUpperCase", 4, obx::Any(true))},
          {false, true, true, true, true, true}},
+        {"the dictionary list alone", {value(u"IsUseDictionaryList", 1, obx::Any(false))},
+         {false, false, true, true, false, true}},
+        {"control characters alone", {value(u"IsIgnoreControlCharacters", 2, obx::Any(false))},
+         {false, true, false, true, false, true}},
         {"every handle",
          {value(u"", 0, obx::Any(true)), value(u"", 1, obx::Any(false)),
           value(u"", 2, obx::Any(false)), value(u"", 5, obx::Any(false))},
@@ -327,6 +354,116 @@
         // would alter the checks that follow it.
         EXPECT_EQ(values(*h, false), persistent) << k.name;
     }
+}
+
+TEST(PropertyHelper, FollowsTheChangesOfItsSet)
+{
+    ksphost::PropertySet set;
+    Helper h(&set);
+    h->registerPropertyListeners();
+    // The changes add up from row to row, so a change that touched another option would show in
+    // its row. As with the values of a call, the handle decides and not the name. The last three
+    // rows change nothing; -1 is the handle of an event whose sender sets none.
+    struct Case {
+        const char *name;
+        const char16_t *property;
+        int32_t handle;
+        obx::Any value;
+        std::vector<bool> byHandle;
+    } cases[] = {
+        {"upper case on", u"IsSpellUpperCase", 3, obx::Any(true),
+         {false, true, true, true, false, true}},
+        {"control characters off", u"IsIgnoreControlCharacters", 2, obx::Any(false),
+         {false, true, false, true, false, true}},
+        {"the dictionary list off", u"IsUseDictionaryList", 1, obx::Any(false),
+         {false, false, false, true, false, true}},
+        {"the dictionary list on again", u"IsUseDictionaryList", 1, obx::Any(true),
+         {false, true, false, true, false, true}},
+        {"pre-reform on", u"IsGermanPreReform", 0, obx::Any(true),
+         {true, true, false, true, false, true}},
+        {"capitalization off", u"IsSpellCapitalization", 5, obx::Any(false),
+         {true, true, false, true, false, false}},
+        {"by handle, not by name", u"IsSpellUpperCase", 4, obx::Any(true),
+         {true, true, false, true, true, false}},
+        {"no such handle", u"IsSpellUpperCase", 6, obx::Any(false),
+         {true, true, false, true, true, false}},
+        {"no handle", u"IsSpellUpperCase", -1, obx::Any(false),
+         {true, true, false, true, true, false}},
+        {"not a boolean", u"IsSpellUpperCase", 3, obx::Any(int32_t(0)),
+         {true, true, false, true, true, false}},
+    };
+    for (const Case &k : cases) {
+        set.firePropertyChange(k.property, k.handle, k.value);
+        EXPECT_EQ(values(*h, false), k.byHandle) << k.name;
+        // The next call starts from the changed values.
+        h->applyCallProperties({});
+        EXPECT_EQ(values(*h, true), k.byHandle) << k.name;
+    }
+    // The set holds a reference to the helper for each name, so the test has to unregister it.
+    // From then on a change of the set does not arrive.
+    const std::vector<bool> last = values(*h, false);
+    h->unregisterPropertyListeners();
+    EXPECT_TRUE(set.listenerNames().empty());
+    set.firePropertyChange(u"IsSpellUpperCase", 3, obx::Any(false));
+    EXPECT_EQ(values(*h, false), last);
+}
+
+TEST(PropertyHelper, TakesNoChangeFromElsewhere)
+{
+    ksphost::PropertySet set, other;
+    auto *l = new ksptest::Listener();
+    obx::Reference<linguistic2::XLinguServiceEventListener> keep(l);
+    Helper h(&set);
+    h->registerPropertyListeners();
+    EXPECT_TRUE(h->addLinguServiceEventListener(keep));
+
+    // A value stored without an event is not seen, nor is an event that names another source.
+    set.setPropertyValue(u"IsSpellUpperCase", obx::Any(true));
+    EXPECT_EQ(values(*h, false), kDefaults);
+    set.firePropertyChange(u"IsSpellUpperCase", 3, obx::Any(true),
+                           obx::Reference<obx::XInterface>(&other));
+    EXPECT_EQ(values(*h, false), kDefaults);
+    // The event sent here is the first the listener hears: it is connected, and the change from
+    // elsewhere told it nothing.
+    linguistic2::LinguServiceEvent probe;
+    probe.Flags = ksspell::LINGU_RECHECK_ALL;
+    h->broadcastServiceEvent(probe);
+    EXPECT_THAT(l->flags(), ElementsAre(ksspell::LINGU_RECHECK_ALL));
+
+    // The same change from the set itself is taken.
+    set.firePropertyChange(u"IsSpellUpperCase", 3, obx::Any(true));
+    EXPECT_EQ(values(*h, false), (std::vector<bool>{false, true, true, true, false, true}));
+    h->unregisterPropertyListeners();
+}
+
+TEST(PropertyHelper, LetsGoOfASetThatGoesAway)
+{
+    ksphost::PropertySet set, other;
+    Helper h(&set);
+    h->registerPropertyListeners();
+    // The end of another set leaves the registrations as they are.
+    lang::EventObject gone;
+    gone.Source = obx::Reference<obx::XInterface>(&other);
+    h->disposing(gone);
+    EXPECT_THAT(set.listenerNames(),
+                ElementsAre("IsGermanPreReform", "IsIgnoreControlCharacters", "IsUseDictionaryList",
+                            "IsSpellUpperCase", "IsSpellWithDigits", "IsSpellCapitalization"));
+    gone.Source = obx::Reference<obx::XInterface>(&set);
+    h->disposing(gone);
+    EXPECT_TRUE(set.listenerNames().empty());
+
+    // A late change of the old set is not taken, and the helper does not call that set again.
+    const std::vector<std::string> calls = set.calls();
+    beans::PropertyChangeEvent late;
+    late.Source = gone.Source;
+    late.PropertyName = u"IsSpellUpperCase";
+    late.PropertyHandle = 3;
+    late.NewValue = obx::Any(true);
+    h->propertyChange(late);
+    EXPECT_EQ(values(*h, false), kDefaults);
+    h->registerPropertyListeners();
+    h->unregisterPropertyListeners();
+    EXPECT_EQ(set.calls(), calls);
 }
 
 // A spell checker made here, on a linguistic directory, with what it printed.
